Some serial port tests end while the port can still use things that belong to the finished test body. Under smNone the receive handler runs on the port's own thread, and the fixture takes that handler away while it may still be running. Handlers for transmit-empty and line errors are not taken away at all, and one test leaves the port open on a pseudo-terminal that is about to disappear. Such races make results unreliable. Make the tests finish cleanly, have the fixture report an smNone port left open, and pin down that Close waits for a running handler.

The fixture's TearDown starts from a sound idea: handlers capture locals of the finished test body, so they are set to nullptr before port.Close() runs, and Close cannot call into a dead frame. That reasoning silently assumes that handlers run on the GUI thread. If they do, nothing can be executing a handler while TearDown executes, because both happen on the same thread.

The smNone half of the test that checks where handlers run breaks this assumption. There the receive handler runs on the port's own thread. The body waits until offGui is above 0, checks the two counters and returns with the port still open. The wait proves that the handler has started, not that it has finished.

Take the byte 2 sent in that test. The port's thread enters the handler and raises offGui from 0 to 1, and its next step is port.ClearBuffer(true, false). The GUI thread sees the 1, both comparisons with 1 pass, and the body returns. The counters are now gone, and TearDown assigns nullptr to OnRxChar, possibly while the port's thread is still inside that very callable. Assigning an event while another thread calls it is a data race, and the callable's captures may be destroyed under the running code. Most runs probably get away with it, which is the worst kind of test defect.

With the new lines the same input goes differently. offGui still reaches 1 and the wait still ends, but port.Close() follows before the counters are compared. Close stops the event thread and waits for its end, so by the time it returns the handler has left. The comparisons then read final values, still 1 and 1, and no other thread is left to touch the locals or the handler.

I considered solving this purely in TearDown by closing first and dropping handlers afterwards. That does not work, for two reasons. The body's locals are already destroyed when TearDown begins, so a handler on the port's thread can touch dead counters before any line of TearDown runs. In addition, closing first would fire OnAfterClose and its relatives with dead captures, which is exactly what the present order avoids. The close has to happen in the body, where the captured objects are alive.

A rule that lives only in one test body is easy to forget, so the fixture should enforce it. TearDown can check that the port is not both connected and set to smNone, and name the reason when it is. The check is deterministic: it looks at the state of the port, not at whether the race happened to bite. Tests that use the other sync methods may still leave the port open for TearDown to close, as several of them do today.

The list of handlers in TearDown is also incomplete. It names the open and close events, OnRxChar and three signal events, but not OnTxEmpty, OnError, OnRxBuf, OnBreak, OnRing, OnRxFlag or OnRx80Full. The line-watch test has to clear OnError itself as its last statement, which works only if the body gets that far; an exception on the way skips it. Once TearDown drops every handler the port has, that last statement has no purpose, and the test can end on its Close.

Application->OnException has the same problem in a smaller form. It is reset after port.Close(), so an exception reported during the close would reach a lambda whose captured vector is gone. Resetting it before the close costs nothing. If something were reported then, the application's default report to standard error would take it, which is a better outcome than writing to a dead object.

The port-renaming test has a lifetime problem of another kind. Its second PtyPair is a local, and the port ends the body connected to second.path. When second is destroyed, its master closes, and the port's thread sees a hang-up at about the moment TearDown starts closing the port. Closing inside the body avoids that overlap. It also gives a useful extra expectation: the log goes from three entries to four, the last one being "close", which shows that a port reopened under a new name closes like any other.

The missing-port test declares its port before the two counters its handlers capture. C++ destroys locals in reverse order, so the counters go first and the port last, and the port's destructor closes a connected port and runs OnAfterClose. On the normal path the explicit Close comes earlier, so nothing happens today. If an exception ends the body early, though, the destructor would increment a counter that no longer exists. Declaring the counters ahead of the port removes that case without touching any expectation.

Because the repair now depends on Close waiting for a handler on the port's thread, that property deserves its own test. A handler that raises entered, sleeps 200 ms and then raises left gives a wide window: the GUI thread calls Close while the handler is almost certainly asleep. After Close, left must be 1. If Close returned early, left would still be 0. The sleep is no timing assertion, since a slower machine only lengthens the wait inside Close and the expected value stays the same.

The same test can go on to install a different handler, reopen the port and send another byte. The new handler must then run once, and entered must stay at 1. This confirms that a port closed this way is ready for a replacement, which is what the fixture relies on when it drops handlers. Both handlers clear the input, so the second opening does not start with the first byte still unread and its count is not ambiguous.

Receiving is not the only event that takes this path, so a second case uses the transmit-empty handler. A one-byte write makes it run, and it must run off the GUI thread. How often it runs for one write is not something I want to fix, so the test records the count in OnAfterClose, which comes after the event thread has stopped, and checks 100 ms later that the count has not grown. That states the rule without inventing a number.

In the new smNone tests the waits have to use EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT returns from the body at once and would skip Close, recreating the very situation being repaired, now on the failing path. A failed EXPECT records the failure and carries on to the close. The new tests also lean on std::atomic, as the existing smNone test does, so the header for it should be included directly instead of arriving through another one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -56,12 +57,20 @@
     port.SetPort(pty.path);
   }
   void TearDown() override {
-    // The handlers capture locals of the finished test body: drop them before closing.
+    // With smNone the port's thread runs the handlers, and may be inside one until the port is
+    // closed: such a test closes its port in its body, while what the handlers capture lives.
+    EXPECT_FALSE(port.Connected() && port.SyncMethod() == cport::smNone)
+        << "the port's thread may still run a handler of the finished test body";
+    // The handlers capture locals of the finished test body: drop them all before closing.
+    // Those of the other sync methods run on this thread, so none is running now.
     port.OnAfterOpen = port.OnAfterClose = port.OnBeforeOpen = port.OnBeforeClose = nullptr;
     port.OnRxChar = nullptr;
+    port.OnRxBuf = nullptr;
+    port.OnTxEmpty = port.OnBreak = port.OnRing = port.OnRxFlag = port.OnRx80Full = nullptr;
     port.OnCTSChange = port.OnDSRChange = port.OnRLSDChange = nullptr;
+    port.OnError = nullptr;
+    Application->OnException = nullptr;
     port.Close();
-    Application->OnException = nullptr;
   }
   PtyPair pty;
   TComPort port{nullptr};
@@ -253,8 +262,61 @@
   port.Open();
   pty.Send({2});
   EXPECT_TRUE(testwait::WaitFor([&] { return offGui > 0; }, 60s));
+  // The handler has started on the port's thread; once the port is closed it has ended too.
+  port.Close();
   EXPECT_EQ(1, offGui.load());
   EXPECT_EQ(1, onGui.load());
+}
+
+// With smNone nothing but Close tells the GUI thread that no handler is running any more: it
+// returns after the running one has, and the handler may be replaced then.
+TEST_F(ComPortOnPty, CloseWaitsForTheHandlerRunningOnThePortsThread) {
+  std::atomic<int> entered{0}, left{0}, again{0};
+  port.SetSyncMethod(cport::smNone);
+  port.OnRxChar = [&](rtl::TObject*, int) {
+    ++entered;
+    port.ClearBuffer(true, false);
+    std::this_thread::sleep_for(200ms);
+    ++left;
+  };
+  port.Open();
+  pty.Send({1});
+  // EXPECT, not ASSERT: the port must be closed before this body's locals go.
+  EXPECT_TRUE(testwait::WaitFor([&] { return entered > 0; }, 60s));
+  port.Close();
+  EXPECT_EQ(1, left.load());
+  EXPECT_FALSE(port.Connected());
+
+  // Another handler takes over; the first one hears nothing more.
+  port.OnRxChar = [&](rtl::TObject*, int) {
+    port.ClearBuffer(true, false);
+    ++again;
+  };
+  port.Open();
+  pty.Send({2});
+  EXPECT_TRUE(testwait::WaitFor([&] { return again > 0; }, 60s));
+  port.Close();
+  EXPECT_EQ(1, again.load());
+  EXPECT_EQ(1, entered.load());
+}
+
+// The transmit-empty handler runs on the port's thread as well, and not after the close.
+TEST_F(ComPortOnPty, NoTransmitEmptyHandlerRunsOnThePortsThreadOnceClosed) {
+  std::atomic<int> emptied{0}, onGui{0};
+  int atClose = -1;
+  port.SetSyncMethod(cport::smNone);
+  port.OnTxEmpty = [&](rtl::TObject*) {
+    if (Application->IsMainThread()) ++onGui;
+    ++emptied;
+  };
+  port.OnAfterClose = [&](rtl::TObject*) { atClose = emptied.load(); };
+  port.Open();
+  port.Write("x", 1);
+  EXPECT_TRUE(testwait::WaitFor([&] { return emptied > 0; }, 60s));
+  port.Close();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(atClose, emptied.load());
+  EXPECT_EQ(0, onGui.load());
 }
 
 TEST_F(ComPortOnPty, PseudoTerminalAnswersNoSignalsAndNoErrors) {
@@ -307,7 +369,6 @@
   port.Open();
   EXPECT_EQ(port.WaitedEvents(), TComEvents{cport::evRxChar});
   port.Close();
-  port.OnError = nullptr;
 }
 
 TEST_F(ComPortOnPty, SettingsApplyOnlyToAnOpenPortOutsideUpdates) {
@@ -364,6 +425,9 @@
   const unsigned char b = 0x42;
   port.Write(&b, 1);
   EXPECT_EQ(std::vector<unsigned char>{0x42}, second.Receive());
+  // The second pair goes with this body: close before the port's thread sees it hang up.
+  port.Close();
+  EXPECT_EQ((std::vector<std::string>{"open " + pty.path, "close", "open " + second.path, "close"}), log);
 }
 
 TEST_F(ComPortOnPty, HangUpSetsTheFailureFlagAndTheThreadStops) {
@@ -421,9 +485,10 @@
 // ---------------------------------------------------------------------------------------
 
 TEST(ComPortOpenFailure, MissingPortSetsTheFlagAndTouchesNothingLater) {
+  // Before the port: its destructor closes it, and a close runs the handler that counts.
+  int opened = 0, closed = 0;
   TComPort port(nullptr);
   port.SetPort("/nonexistent-gascal/ttyQ7");
-  int opened = 0, closed = 0;
   port.OnAfterOpen = [&](rtl::TObject*) { ++opened; };
   port.OnAfterClose = [&](rtl::TObject*) { ++closed; };
   EXPECT_NO_THROW(port.Open());
